The rule for numbering a taken recording name is written out twice. The code that shortens a title works out for itself where the first "{2}" will go and how long it is, and NextNumberedPath works out the same again with its own copy of that text. If the two ever disagree, a title that was judged to fit can outgrow the longest path or name once it is numbered. Please have both follow one statement of where the first number goes and what it looks like, and make NextNumberedPath easier to read. The resulting names must stay exactly as they are today.

The numbering of a taken name has two sides that have to agree. NextNumberedPath produces the numbered name, and FittingLength decides beforehand how much of a title can be kept so that the numbered name still fits. Today each side carries its own version of the rule, and only the comments connect them.

In FittingLength the rule appears as a comparison at the end of each candidate length: if the last characters equal the extension in any letter case, `numbers` grows by `sizeof kFirstNumber - 1`. In NextNumberedPath it appears as a forward scan with a `remaining` check, a literal "{2}" and a jump over the extension. The constant `kFirstNumber` holds the same text, but the code that writes the number does not use it.

The two versions agree at present, so no name is wrong today. The weakness is what happens at the next change. Somebody who alters the literal in NextNumberedPath, or the places where it is inserted, gets a program that compiles and numbers names as intended, while FittingLength goes on reserving space for the old form. The mistake would show only for titles close to the limits, which is where it is hardest to notice.

The shape of NextNumberedPath adds to this. Recognising a path that already ends in a number, counting that number up and inserting first numbers are all in one body, with the recognition spread over two nested conditions and an `all_of`. A reader has to follow all of it to see that there are just two outcomes.

I want one function that answers where the first number goes. `FirstNumberPlaces` returns the start of every extension in a text, in order. FittingLength uses these positions to reserve space, and a new helper, `WithFirstNumbers`, uses them to write the numbers. Both take the text of the number and its length from `kFirstNumber`, which becomes a `std::string_view`, so the `sizeof` arithmetic goes away as well.

A smaller step would be to share only the test for an extension at a position and replace the literal with the constant. That still leaves two loops that each decide which positions count, and that decision is the part that matters. The opposite step would be to let FittingLength build the numbered name for each candidate length and measure it. That cannot drift apart, but it repeats a lot of string building for every character of the title, so sharing the positions is the better balance.

The old scan jumps over an extension after finding it, while `FirstNumberPlaces` tries every position. The results are the same, because ".mp3" has its only dot at the start, so two occurrences cannot overlap. A tail that is too short needs no check of its own: `substr` clamps its length, and the comparison then has to fail because the sizes differ, as `EqualsIgnoringCase` is already used today on pieces of equal size and, by its job, has to reject unequal ones.

FittingLength must keep counting a number only once the whole extension lies inside the candidate length. A cut in the middle of ".mp3" leaves no extension there, so nothing has to be reserved for it. I therefore advance through the positions and add to `numbers` when `*place + kExtension.size()` equals `end`. The positions ascend and `end` grows by one each time, so none of them is skipped. The comparison with `kLongestPath` and its order in the loop stay as they are.

As an example I take a folder path of 200 characters and a title of 50 ASCII characters that begins with "Song.mp3 ". The reserve is 12 characters for "{4294967295}" and 4 for the extension, so 16. Under the present lines `numbers` becomes 3 when `end` is 8, and at `end` 41 the sum is 200 + 41 + 16 + 3, which is 260 and exceeds the 259 of `kLongestPath`, so the result is 40. Under the new lines the only position is 4, it is counted when `end` is 8, and the result is again 40.

There is one detail in NextNumberedPath that I must not smooth over. When it inserts first numbers it writes the extension from the constant, so "Song.MP3" becomes "Song{2}.mp3" in lower case. When it counts an existing number up, it copies the rest of the path, so "Song{2}.MP3" becomes "Song{3}.MP3". This looks uneven, but names are meant to stay the same here, so `WithFirstNumbers` also appends `kExtension` and skips the original spelling, and the counting branch still copies what follows the digits.

The path "Song.MP3.mp3" shows both steps. At present the scan finds extensions at 4 and 8 and returns "Song{2}.mp3{2}.mp3". With the new lines `FirstNumberPlaces` gives the same two positions and the result is identical. Numbering that result once more finds the digits "2" before the final extension and gives "Song{2}.mp3{3}.mp3" in both versions, because only the last number counts on.

Recognising the number moves to `TrailingNumber`, which returns the digits as a view into the path, or an empty view if there is no number. An empty view can stand for "no number" because the present code also refuses "{}": its condition `open + 2 < stem.size()` requires at least one digit. When the stem ends in "}" and `rfind` finds a "{", the opening brace lies before the closing one, so the length of the digits cannot underflow. The old minimum stem size of 3 then follows from two braces and one digit.

The cost hardly changes. `FirstNumberPlaces` reads the whole title, whereas the present loop in FittingLength stops as soon as the limit is passed, and it allocates a small vector if it finds an extension. A title is read in full anyway when its characters are copied into the name. The code that picks a free name for a recording calls NextNumberedPath repeatedly, but its paths are short and each call probably goes with a file system check that costs far more.

No signature changes, so the callers in the two recording forms, the unit tests and the fuzz target need no change. The existing cases for NextNumberedPath and the check that titles leave room for their numbers are the right guard. Useful cases to pin down are an upper-case extension with and without a number, "{}" before the extension, a bare ".mp3", a path without any extension, which comes back unchanged, and a long title with ".mp3" in it that lands exactly on the 259 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -38,10 +39,11 @@
          std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
-// The room that numbering a taken name may need: the first number before every ".mp3", and the
-// last one up to ten digits.
-constexpr char kFirstNumber[] = "{2}";
-constexpr size_t kNumberRoom = sizeof "{4294967295}" - 1;
+// How a taken name is numbered: the first number goes before every extension in it, and from
+// then on only the last number counts up, with room for ten digits.
+constexpr std::string_view kExtension = kRecordingExtension;
+constexpr std::string_view kFirstNumber = "{2}";
+constexpr size_t kNumberRoom = std::string_view("{4294967295}").size();
 
 bool IsDeviceName(std::string_view base) {
   // Windows takes these as devices in any folder, with any extension, and ignores spaces after
@@ -69,20 +71,36 @@
   return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
+// Whether the extension, in any letter case, stands in `text` from `at` on.
+bool HasExtensionAt(std::string_view text, size_t at) {
+  return EqualsIgnoringCase(text.substr(at, kExtension.size()), kExtension);
+}
+
+// Where the first number goes in a name or path that has none: the start of every extension in
+// it, in order. FittingLength keeps room for these places, and WithFirstNumbers fills them.
+std::vector<size_t> FirstNumberPlaces(std::string_view text) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (HasExtensionAt(text, at)) places.push_back(at);
+  }
+  return places;
+}
+
 // The longest start of `name` that fits when its file is numbered: after a folder of
 // `folderLength` characters, with "{2}" before every ".mp3" in it and the largest number and
 // ".mp3" after it, within the longest path in characters and the longest name in bytes.
 size_t FittingLength(std::string_view name, size_t folderLength) {
-  const std::string_view extension = kRecordingExtension;
-  const size_t reserved = kNumberRoom + extension.size();
+  const size_t reserved = kNumberRoom + kExtension.size();
+  const std::vector<size_t> places = FirstNumberPlaces(name);
+  auto place = places.begin();
   size_t bytes = 0;
   size_t numbers = 0;
   for (size_t length = 0; length < name.size(); ++length) {
     bytes += Utf8Length(name[length]);
     const size_t end = length + 1;
-    if (end >= extension.size() &&
-        EqualsIgnoringCase(name.substr(end - extension.size(), extension.size()), extension)) {
-      numbers += sizeof kFirstNumber - 1;
+    if (place != places.end() && *place + kExtension.size() == end) {
+      numbers += kFirstNumber.size();
+      ++place;
     }
     if (folderLength + end + reserved + numbers > kLongestPath ||
         bytes + reserved + numbers > kLongestNameBytes) {
@@ -90,6 +108,34 @@
     }
   }
   return name.size();
+}
+
+// The digits of the number that `path` ends in, "{n}" and the extension, as a part of `path`;
+// empty if it does not end in one.
+std::string_view TrailingNumber(std::string_view path) {
+  if (path.size() <= kExtension.size()) return {};
+  const std::string_view stem = path.substr(0, path.size() - kExtension.size());
+  if (!HasExtensionAt(path, stem.size()) || stem.back() != '}') return {};
+  const size_t open = stem.rfind('{');
+  if (open == std::string_view::npos) return {};
+  const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+  const bool isNumber =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? digits : std::string_view();
+}
+
+// `path` with the first number at each of its places; the extensions there become lower case.
+std::string WithFirstNumbers(std::string_view path) {
+  std::string numbered;
+  size_t from = 0;
+  for (const size_t place : FirstNumberPlaces(path)) {
+    numbered += path.substr(from, place - from);
+    numbered += kFirstNumber;
+    numbered += kExtension;
+    from = place + kExtension.size();
+  }
+  numbered += path.substr(from);
+  return numbered;
 }
 
 }  // namespace
@@ -112,34 +158,11 @@
 }
 
 std::string NextNumberedPath(std::string_view path) {
-  constexpr std::string_view kExtension = kRecordingExtension;
-  if (path.size() > kExtension.size() &&
-      EqualsIgnoringCase(path.substr(path.size() - kExtension.size()), kExtension)) {
-    const std::string_view stem = path.substr(0, path.size() - kExtension.size());
-    const size_t open = stem.rfind('{');
-    if (stem.size() >= 3 && stem.back() == '}' && open != std::string_view::npos &&
-        open + 2 < stem.size()) {
-      const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::string(stem.substr(0, open + 1)) + IncrementDecimal(digits) + "}" +
-               std::string(path.substr(stem.size()));
-      }
-    }
-  }
-  std::string numbered;
-  size_t from = 0;
-  while (from < path.size()) {
-    const size_t remaining = path.size() - from;
-    if (remaining >= kExtension.size() &&
-        EqualsIgnoringCase(path.substr(from, kExtension.size()), kExtension)) {
-      numbered += "{2}";
-      numbered += kExtension;
-      from += kExtension.size();
-    } else {
-      numbered += path[from++];
-    }
-  }
-  return numbered;
+  const std::string_view digits = TrailingNumber(path);
+  if (digits.empty()) return WithFirstNumbers(path);
+  const size_t before = static_cast<size_t>(digits.data() - path.data());
+  return std::string(path.substr(0, before)) + IncrementDecimal(digits) +
+         std::string(path.substr(before + digits.size()));
 }
 
 bool IsPlainFileName(std::string_view name) {
